Start-up filling and growth on demand each decide for themselves whether a pool entry's prefab will do, report a bad one and set up the new copy, so a change to either rule has to be made twice. The queue's two ends also disagree. A copy being destroyed is refused on return, but one whose destruction is requested while it waits is still handed out and is gone by the end of the frame. State each of these rules once, and never hand out a waiting copy that is marked for destruction. Otherwise results, queue order and log texts stay as they are.

The pool makes copies in two situations. `Initialize` fills a queue for each `PoolID` that has an entry, and `GetGameObjectById` makes one more copy when the queue has run out. Both paths fetch `objectPrefab`, check that it carries a `PoolElement`, log an error if it does not, instantiate it, and call `PoolElement::Initialize` with the entry's `goBackOnDisable` and the `PoolID`. The code is written out in full in both places, and the same condition, `!prefab || !prefab->GetComponent<PoolElement>()`, stands in each.

The cost is that the two paths can drift apart. Someone who tightens the prefab check for start-up has to remember that growth has its own check. Growth only runs when the queue has run out, so a mismatch would show up late. In `Initialize` the check and the set-up also sit inside two nested loops and an else branch, which hides how simple the outer job is: for each pool, find the entry and fill the queue.

The second problem is an actual fault. `Enqueue` refuses an object for which `IsDestroying()` is true, and its comment gives the reason: such an object could not be handed out again. The loop at the other end of the queue only skips references that read as empty. A `Ref` reads as empty once its object is really gone, whereas `Destroy` merely marks the object and lets it live until the end of the frame. A copy that was healthy when it was queued and is marked while it waits therefore passes the loop.

Take a pool with two waiting copies, A in front and B behind, and suppose `Destroy(A)` has been called earlier in the frame. Under the present lines `queue.front().get()` returns A, because its slot is still alive. The loop stops, A gets the requested pose, is switched on and goes to the caller. At the end of the frame A disappears, and the caller's object with it, although B was ready the whole time.

With the new lines the same request pops A, finds that it is being destroyed, drops it, then pops B and returns that. The queue is empty afterwards, where before it still held B. That is the right count, because A was never usable. If B is marked as well, the loop runs the queue dry and returns null, and the growth path makes a fresh copy, just as it does for a queue that has simply run out.

I want the test for a usable copy to exist once, so `CanBeHandedOut` takes the object and answers whether it is non-null and not being destroyed. `Enqueue` asks it on the way in and `TakeOldestFree` asks it on the way out. Adding another condition to the existing `while` loop would also cure the symptom, but the rule would then still be written in two places, and that is how the two ends came to disagree.

For copy making, the shared decisions become `UsablePrefab`, which returns the prefab or null, and `LogUnusablePrefab`, which writes the error. The two present messages differ only in their endings: start-up adds "; no copies are made" and growth adds nothing. I pass that ending as an argument, so both texts come out exactly as they do today. Each caller also keeps its own source for the name in the message, `entry.poolName` at start-up and `engine::EnumName(poolId)` during growth.

I do not merge the two ways of making a copy into one function with a flag, because they differ for good reasons. A start-up copy is instantiated under the parent, has `goBackOnDisable` cleared, is switched off, and only then receives the entry's setting, so that the disable hook cannot queue it early. A growth copy is instantiated at the requested pose, moved under the pool's parent with its world pose kept, and posed again because a UI element may have been moved by its layout. `MakeFreeCopy` and `MakeCopyInUse` sit next to each other, so each order of steps stays readable and is easy to compare with the other.

Everything new can be a free function in the unnamed namespace. None of these helpers needs private state: they work on an entry, a queue, a parent transform or a pose that the caller passes in. The class declaration therefore stays as it is, and so do the signatures that the ball spawner, the level generator and the other callers rely on. `Parent()` is private, so the member functions call it and hand over the result.

One detail of order changes in the growth path. `Parent()` is now evaluated as an argument, before the copy is instantiated, where today it is called just after. This makes no difference to where the copy ends up, because the transform it returns is the same. Only if `poolParent` were still unset at that moment would its warning come slightly earlier, and `Initialize` resolves the parent before it makes a copy.

An entry with `objectCount` 0 and no prefab needs care, because it is treated differently by the two paths on purpose. At start-up nothing is logged, since the entry asks for no copies, and the queue exists but is empty. The first request then finds no waiting copy, reaches the growth path, logs that the entry has no `objectPrefab` with a `PoolElement`, and returns null. `FillQueue` keeps the `entry.objectCount > 0` condition around the log call, so this stays the same. With `objectCount` 3 and the same missing prefab, the error still appears once at start-up with the longer ending.

The duplicate check in `Enqueue` stays a linear search over one queue. I express it as `Holds` with `std::any_of`, which gives the `<algorithm>` include a use, and which lets `Enqueue` read as two refusals followed by the insertion. A set of queued objects would make the lookup faster, but it would have to be kept in step with references that turn empty on their own, and this change does not call for it.

A test should pin down the fault first: let two copies wait, call `engine::Destroy` on the front one, request a copy in the same frame, and expect the second one. A variant marks both and expects a new object that is neither of them. It is also worth checking both error texts, with `objectCount` above 0 and equal to 0, because they now come from one function. The existing pool tests already expect returned copies to come out in order, with a grown copy behind the earlier ones, and that still holds because the queue is taken from the front and filled at the back as before.

The remaining risk is small. A marked copy that is popped is not put back, which is correct, since it is gone by the end of the frame and `Enqueue` would refuse it anyway. I only look at the copy's own flag. Whether destroying a parent also marks the objects below it at once is decided in the engine, and I would have to check that before claiming anything about a copy that waits beneath such a parent.

@@ -4,7 +4,9 @@
  * GetGameObjectById that takes a full pose, and the ways back lead to Enqueue, which keeps
  * duplicates out. PoolElement's callback feeds the list of moved elements, from which ResetPool
  * knows what to bring home. Initialize must run before the first level event, since it registers
- * that reset.
+ * that reset. The rules that start-up and growth share (which prefab serves, how a bad one is
+ * reported) and the test a copy must pass at both ends of its queue stand once, in the unnamed
+ * namespace below.
  */
 #include "game/Managers/Pool/PoolingManager.hpp"
 
@@ -16,6 +18,7 @@
 #include "game/Utility/TypeName.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace Kestrun::Managers {
 
@@ -23,6 +26,91 @@
 
 namespace {
 constexpr size_t kParentsChangedReserve = 128; // elements moved off the pool in one level, room kept
+
+using CopyQueue = Utility::FifoQueue<engine::Ref<engine::GameObject>>;
+
+// What the entry's copies are made from. Null when the entry has no prefab, and also when the
+// prefab carries no PoolElement, since a copy without one does not know its queue.
+const engine::GameObject* UsablePrefab(const Pool::PoolObject& entry) {
+    const engine::GameObject* prefab = entry.objectPrefab.get();
+    return prefab && prefab->GetComponent<PoolElement>() ? prefab : nullptr;
+}
+
+// `consequence` ends the line and says what is left undone; it may be empty.
+void LogUnusablePrefab(const Pool::ScriptablePooling& data, const std::string& poolName,
+                       const char* consequence) {
+    engine::Debug::LogError(data.assetPath + ": the entry \"" + poolName +
+                            "\" has no objectPrefab with a PoolElement" + consequence);
+}
+
+// A copy that is to wait in a queue: under the pool's parent and switched off. The caller queues
+// it.
+engine::GameObject* MakeFreeCopy(const engine::GameObject* prefab, const Pool::PoolObject& entry,
+                                 PoolID id, engine::Transform* parent) {
+    engine::GameObject* copy = engine::Instantiate(prefab, parent, false);
+    auto* element = copy->GetComponent<PoolElement>();
+    // Switching the copy off must not queue it, as the caller does that.
+    element->goBackOnDisable = false;
+    copy->SetActive(false);
+    // Comes after the switch-off, because it puts the entry's own goBackOnDisable in place. Set
+    // any earlier, the disable hook could try to return a copy that is still being set up.
+    element->Initialize(entry.goBackOnDisable, id);
+    return copy;
+}
+
+// A copy that goes straight to whoever asked for it, so it is not queued. It is placed under the
+// pool's parent like the start-up copies, so that ResetPool finds it there.
+engine::GameObject* MakeCopyInUse(const engine::GameObject* prefab, const Pool::PoolObject& entry,
+                                  PoolID id, engine::Transform* parent,
+                                  const engine::Vector3& position,
+                                  const engine::Quaternion& rotation) {
+    engine::GameObject* copy = engine::Instantiate(prefab, position, rotation);
+    copy->transform()->SetParent(parent, true);
+    // A UI element takes its place from its layout when it wakes: put it back where asked.
+    copy->transform()->SetPositionAndRotation(position, rotation);
+    copy->GetComponent<PoolElement>()->Initialize(entry.goBackOnDisable, id);
+    return copy;
+}
+
+// Gives the queue the entry's start-up copies, in place of whatever it held.
+void FillQueue(CopyQueue& queue, const Pool::ScriptablePooling& data,
+               const Pool::PoolObject& entry, PoolID id, engine::Transform* parent) {
+    queue.clear();
+    const engine::GameObject* prefab = UsablePrefab(entry);
+    if (!prefab) {
+        // An entry that asks for no copies is not reported here; its missing prefab is logged
+        // when GetGameObjectById first has to make a copy.
+        if (entry.objectCount > 0)
+            LogUnusablePrefab(data, entry.poolName, "; no copies are made");
+        return;
+    }
+    for (int n = 0; n < entry.objectCount; ++n)
+        queue.emplace_back(MakeFreeCopy(prefab, entry, id, parent));
+}
+
+// The test at both ends of a queue. An object being destroyed is still alive, but only until the
+// end of the frame.
+bool CanBeHandedOut(const engine::GameObject* object) {
+    return object && !object->IsDestroying();
+}
+
+// Takes the copy that has waited longest, or null when none is left. Copies destroyed with a
+// level object they had been moved under read as empty; they are dropped on the way, and so are
+// those whose destruction was requested while they waited.
+engine::GameObject* TakeOldestFree(CopyQueue& queue) {
+    while (!queue.empty()) {
+        engine::GameObject* object = queue.front().get();
+        queue.pop_front();
+        if (CanBeHandedOut(object))
+            return object;
+    }
+    return nullptr;
+}
+
+bool Holds(const CopyQueue& queue, const engine::GameObject* object) {
+    return std::any_of(queue.begin(), queue.end(),
+                       [object](const auto& queued) { return queued.get() == object; });
+}
 } // namespace
 
 // The fallback is stored in poolParent, so the warning appears once and later calls, here and in
@@ -54,37 +142,11 @@
         // be cast to the identifier. A new member must keep to that.
         for (size_t i = 0; i < pools; ++i) {
             const auto id = static_cast<PoolID>(i);
-            const Pool::PoolObject* found = poolingData->EntryFor(id);
+            const Pool::PoolObject* entry = poolingData->EntryFor(id);
             // A pool without an entry is passed over silently; a later request for it finds no
             // entry either and returns null.
-            if (!found)
-                continue;
-            const Pool::PoolObject& entry = *found;
-            auto& queue = objectPools[id];
-            queue.clear();
-            const engine::GameObject* prefab = entry.objectPrefab.get();
-            if (!prefab || !prefab->GetComponent<PoolElement>()) {
-                // An entry that asks for no copies is not reported here; its missing prefab is
-                // logged when GetGameObjectById first has to make a copy.
-                if (entry.objectCount > 0)
-                    engine::Debug::LogError(poolingData->assetPath + ": the entry \"" +
-                                            entry.poolName +
-                                            "\" has no objectPrefab with a "
-                                            "PoolElement; no copies are made");
-                continue;
-            }
-            for (int n = 0; n < entry.objectCount; ++n) {
-                engine::GameObject* copy = engine::Instantiate(prefab, parent, false);
-                auto* element = copy->GetComponent<PoolElement>();
-                // The copy is queued below; switching it off must not queue it as well.
-                element->goBackOnDisable = false;
-                copy->SetActive(false);
-                // Comes after the switch-off, because it puts the entry's own goBackOnDisable in
-                // place. Set any earlier, the disable hook could try to return a copy that is
-                // still being set up.
-                element->Initialize(entry.goBackOnDisable, id);
-                queue.emplace_back(copy);
-            }
+            if (entry)
+                FillQueue(objectPools[id], *poolingData, *entry, id, parent);
         }
     }
     Events::EventManager* bus = MainManager::FindBus();
@@ -102,12 +164,7 @@
     // The index operator creates an empty queue for a PoolID that has none, which then takes the
     // same path as a queue that has run out.
     auto& queue = objectPools[poolId];
-    engine::GameObject* object = nullptr;
-    // Copies destroyed with a level object they had been moved under read as empty: skip them.
-    while (!object && !queue.empty()) {
-        object = queue.front().get();
-        queue.pop_front();
-    }
+    engine::GameObject* object = TakeOldestFree(queue);
     if (object) {
         object->transform()->SetPositionAndRotation(position, rotation);
     } else {
@@ -116,23 +173,15 @@
         // like the others, so the pool grows to its peak use.
         if (!poolingData)
             return nullptr;
-        const std::string wanted = engine::EnumName(poolId);
-        const Pool::PoolObject* it = poolingData->EntryFor(poolId);
-        if (!it)
+        const Pool::PoolObject* entry = poolingData->EntryFor(poolId);
+        if (!entry)
             return nullptr;
-        const engine::GameObject* prefab = it->objectPrefab.get();
-        if (!prefab || !prefab->GetComponent<PoolElement>()) {
-            engine::Debug::LogError(poolingData->assetPath + ": the entry \"" + wanted +
-                                    "\" has no objectPrefab with a PoolElement");
+        const engine::GameObject* prefab = UsablePrefab(*entry);
+        if (!prefab) {
+            LogUnusablePrefab(*poolingData, engine::EnumName(poolId), "");
             return nullptr;
         }
-        object = engine::Instantiate(prefab, position, rotation);
-        // The new copy is not queued, since it goes straight to the caller. It is placed under the
-        // pool's parent like the start-up copies, so that ResetPool finds it there.
-        object->transform()->SetParent(Parent(), true);
-        // A UI element takes its place from its layout when it wakes: put it back where asked.
-        object->transform()->SetPositionAndRotation(position, rotation);
-        object->GetComponent<PoolElement>()->Initialize(it->goBackOnDisable, poolId);
+        object = MakeCopyInUse(prefab, *entry, poolId, Parent(), position, rotation);
     }
     // A queued copy is switched on only after its pose is set, so its enable hooks already see the
     // requested place.
@@ -187,15 +236,14 @@
 
 // The search is linear in the number of free copies and covers this one queue, so the caller must
 // pass the PoolID the copy belongs to. Objects being destroyed are refused, as they could not be
-// handed out again.
+// handed out again; TakeOldestFree repeats the test, since a copy may be marked while it waits.
 void PoolingManager::Enqueue(PoolID poolId, engine::GameObject* object) {
-    if (!object || object->IsDestroying())
+    if (!CanBeHandedOut(object))
         return;
     auto& queue = objectPools[poolId];
     // A copy stands in its queue once, however many ways it came back.
-    for (const auto& queued : queue)
-        if (queued.get() == object)
-            return;
+    if (Holds(queue, object))
+        return;
     queue.emplace_back(object);
 }
 
